The leaderboard panel's layout tests mostly use a ten-row panel that is filled once. The cases cannot say how many rows a panel has, so they leave open what happens when it ends at the heading, at the gap or just below it. Please cover panels of other sizes, a global layout that replaces an around one, lists that change after a layout was shown, and a copied panel. Loaded scenes should also cover around entries, and refusals should cover missing score rows and bad entries later in a list. Every existing check must stay.

The parameterised test ShowsTheLayoutsRows calls Build() without a size and pads the expected columns without a count. A LayoutCase holds the method, the two lists, the sprite name and the two columns, but nothing about the panel itself. Each case in the table is therefore checked against the same ten-row panel, and a shorter or longer panel needs a test written by hand.

This matters because the end of the panel is where row arithmetic goes wrong. The comment above the table says that the around layout starts its around entries at row 5, whatever the number of global ones. A panel of five rows has rows 0 to 4, so its end coincides with that starting row. A panel of six rows has room for exactly one around entry. An off-by-one error at either size would probably go unnoticed with ten rows, where the list is cut at row 9 instead.

I give LayoutCase a last member, rows, with a default of 10. Since it comes last and has a default, the existing cases keep their text and their meaning. The test passes c.rows to Build and to Padded, so the panel and the expectation cannot disagree about the size. I prefer this to one hand-written test per size, because each such test would repeat the same sequence of filling the lists, running a frame, calling a layout and comparing the columns.

One consequence needs care. Padded resizes the list to the count, so with a small panel a case that expects too many rows would be cut silently and could pass for the wrong reason. I therefore assert first that c.left and c.right are no longer than c.rows. With the default of 10 the existing cases satisfy this, as their longest columns have ten items.

Take RefreshLikeAround with Numbered(3, "G") and Numbered(5, "A") on six rows. Today the table cannot express this case: Build() makes ten rows, and all five around entries appear in rows 5 to 9. With rows set to 6, the expected names are "Top 3", "1. G1", "2. G2", "3. G3", an empty string and "1. A1". The scores are an empty string, "100", "200", "300" and two more empty strings. With rows set to 5, the same lists give the heading, the three global entries and the empty row, with no around entry.

On a longer panel I am deliberately cautious. With twelve rows I supply nine global entries and expect rows 10 and 11 to stay empty. I do not supply twelve entries there, because whether the layout stops at nine entries or at the end of the panel still has to be checked in the panel's own code.

A few cases concern the entries and keep the default size. Two around entries without any global ones must still begin at row 5. Entries with ranks 3, 1 and 1 must appear in list order, which pins that the panel neither sorts them nor merges equal ranks. A score of 2147483647 and a score of -250 must be written as plain digits, with the sign where there is one.

Starting deserves a sharper check as well. StartingClearsEveryRow runs with empty lists, so it would still pass if starting also wrote whatever entries are present but no heading. The new test fills both lists before the first frame and expects ten empty strings in each column, both after that frame and after a second one. Entries appear only when a layout is asked for.

For switching layouts I go from around to global with nine global entries. Every row below the heading then receives a name and a score, so row 4 changes from empty to "4. G4" and row 5 from "1. A1" to "5. G5". The sprite changes from "around" to "global". I choose this direction and this length because the result follows from the filling alone. Whether a shorter layout wipes leftover rows depends on the panel's code and has to be checked there, so I claim nothing about it.

Changing a list has two halves worth pinning. After Refresh has shown Ann with 1200 and Bo with 900, replacing globalUsers and running a frame must leave those texts alone, since the component overrides Start but no per-frame hook. A second Refresh must then show Bo with 1500, Ann with 1200 and Cy with 800. The new list is longer than the old one, so this check does not depend on leftover rows being cleared either.

The scene test loads only globalUsers, into three rows, and spells out the refs and children of each row in JSON. Around entries need at least six rows, which would make that literal long and easy to get wrong. I build the scene text from a row count and the lists, and turn the test into a parameterised one. Its first case keeps the present input and expectations, including "0. Nobody" with a score of "0". The others load around entries, both lists together, keys in another order and an empty list. The refs still name children that come later in the text, so late resolving stays covered.

A copied panel is the other way a panel comes into being. World::Instantiate copies the fields and points references into the original at the copy. For this component that concerns two lists of entries and two lists of text refs, and a ref left pointing at the original would write into the wrong panel. The test lays out the copy and expects the original's seven rows to stay empty, then lays out the original with another list and expects the copy to be unchanged.

A missing name text is checked only in the global layout, where row 2 still gets the second entry. I add the same situation below the gap: with the text of row 5 destroyed, rows 6 and 7 must still show "2. A2" and "3. A3". The score text of row 5 must remain empty, because around entries carry no score.

The refusal cases gain an absent score column, which must report 0 rows beside 1. The two cases about a field's value both fail at item 0, so an index that is always 0 would pass. I add an unknown key 'points' in item 1 of aroundUsers and a rank of 2.5 in item 2 of globalUsers. The comment that counts the cases in each group changes with them. I expect rank to be refused in the same words as score, as both are 32-bit integers in the entry.

@@ -3,8 +3,10 @@
  * builds a panel with one column of names and one of scores, where row 0 is the heading. A test
  * fills globalUsers and aroundUsers, runs a frame so that the panel starts and clears its rows,
  * and then calls a layout by name: the global one lists entries under "Top 9", the around one puts
- * three global entries under "Top 3" and the around entries below a gap. Further tests load the
- * panel from a scene, both with usable settings and with settings that must be refused.
+ * three global entries under "Top 3" and the around entries below a gap. The layouts are checked on
+ * panels of several sizes, after one another, after the lists have changed and on a copied panel.
+ * Further tests load the panel from a scene, both with usable settings and with settings that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,22 @@
   EXPECT_EQ(Texts(board.scoreRaws), Rows(10));
 }
 
-// One layout: the method to call and the two lists go in; the sprite's name and both columns from
-// the heading down are expected. The columns may stop at the last row that shows something.
+// Entries that are there before the panel starts wait until a layout is asked for.
+TEST_F(LeaderboardUITest, StartingShowsNoEntries) {
+  LeaderboardUI& board = Build();
+  board.globalUsers = Numbered(2, "G");
+  board.aroundUsers = Numbered(2, "A");
+  // The second frame shows that the entries don't come later by themselves either.
+  for (int frame = 0; frame < 2; ++frame) {
+    world.Frame(0.02f);
+    EXPECT_EQ(Texts(board.userRaws), Rows(10));
+    EXPECT_EQ(Texts(board.scoreRaws), Rows(10));
+  }
+}
+
+// One layout: the method to call, the two lists and the size of the panel go in; the sprite's name
+// and both columns from the heading down are expected. The columns may stop at the last row that
+// shows something.
 struct LayoutCase : testing_support::NamedCase {
   const char* op;
   engine::List<Train> global;
@@ -116,6 +132,7 @@
   const char* sprite;
   Rows left;
   Rows right;
+  std::size_t rows = 10;  // of the panel, with the heading
 };
 
 class LeaderboardLayoutTest : public LeaderboardUITest,
@@ -124,7 +141,10 @@
 // The panel starts, then an event list asks for a layout; the next frame shows it.
 TEST_P(LeaderboardLayoutTest, ShowsTheLayoutsRows) {
   const LayoutCase& c = GetParam();
-  LeaderboardUI& board = Build();
+  // Padded would cut a longer column short and hide the mistake in the case.
+  ASSERT_LE(c.left.size(), c.rows);
+  ASSERT_LE(c.right.size(), c.rows);
+  LeaderboardUI& board = Build(c.rows);
   // The lists are set before the panel starts, and the layout is asked for only after that frame,
   // because starting clears the rows.
   board.globalUsers = c.global;
@@ -134,15 +154,16 @@
   world.Frame(0.02f);
   EXPECT_FALSE(world.log().Contains("error in")) << LogText(world);
   EXPECT_EQ(image->sprite.name, c.sprite);
-  EXPECT_EQ(Texts(board.userRaws), Padded(c.left));
-  EXPECT_EQ(Texts(board.scoreRaws), Padded(c.right));
+  EXPECT_EQ(Texts(board.userRaws), Padded(c.left, c.rows));
+  EXPECT_EQ(Texts(board.scoreRaws), Padded(c.right, c.rows));
 }
 
 // In the around layout the global entries have rows 1 to 3, row 4 stays empty, and the around
 // entries begin at row 5 whatever the number of global ones. One global entry therefore leaves
 // rows 2 to 4 empty before "41. Bo". Of seven around entries, five fit into rows 5 to 9. Their
 // scores, such as Bo's 70, are not shown. The global layout stops at the ninth of twelve entries,
-// the last row.
+// the last row. The cases that end with a number give the panel that many rows, so that it ends at
+// the heading, with the last entry, at the gap, one row below the gap or past the entries.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LeaderboardLayoutTest,
     ::testing::Values(
@@ -190,7 +211,77 @@
             Numbered(7, "A"),
             "around",
             {"Top 3", "1. G1", "2. G2", "3. G3", "", "1. A1", "2. A2", "3. A3", "4. A4", "5. A5"},
-            {"", "100", "200", "300"}}),
+            {"", "100", "200", "300"}},
+        LayoutCase{"AroundEntriesWithoutGlobalOnesKeepTheirPlace",
+                   "RefreshLikeAround",
+                   {},
+                   Numbered(2, "A"),
+                   "around",
+                   {"Top 3", "", "", "", "", "1. A1", "2. A2"},
+                   {}},
+        LayoutCase{"EntriesKeepTheOrderOfTheList",
+                   "Refresh",
+                   {Train(3, "Cy", 50), Train(1, "Ann", 900), Train(1, "Bo", 900)},
+                   {},
+                   "global",
+                   {"Top 9", "3. Cy", "1. Ann", "1. Bo"},
+                   {"", "50", "900", "900"}},
+        LayoutCase{"LargeAndNegativeScoresAreWrittenInFull",
+                   "Refresh",
+                   {Train(1, "Max", 2147483647), Train(1000, "Low", -250)},
+                   {},
+                   "global",
+                   {"Top 9", "1. Max", "1000. Low"},
+                   {"", "2147483647", "-250"}},
+        LayoutCase{"GlobalOnAPanelOfOnlyTheHeading",
+                   "Refresh",
+                   Numbered(2, "G"),
+                   Numbered(2, "A"),
+                   "global",
+                   {"Top 9"},
+                   {},
+                   1},
+        LayoutCase{"AroundOnAPanelOfOnlyTheHeading",
+                   "RefreshLikeAround",
+                   Numbered(2, "G"),
+                   Numbered(2, "A"),
+                   "around",
+                   {"Top 3"},
+                   {},
+                   1},
+        LayoutCase{"APanelThatEndsWithTheLastEntryShowsThemAll",
+                   "Refresh",
+                   Numbered(3, "G"),
+                   {},
+                   "global",
+                   {"Top 9", "1. G1", "2. G2", "3. G3"},
+                   {"", "100", "200", "300"},
+                   4},
+        LayoutCase{"APanelThatEndsAtTheGapShowsNoAroundEntries",
+                   "RefreshLikeAround",
+                   Numbered(3, "G"),
+                   Numbered(5, "A"),
+                   "around",
+                   {"Top 3", "1. G1", "2. G2", "3. G3"},
+                   {"", "100", "200", "300"},
+                   5},
+        LayoutCase{"APanelWithOneRowBelowTheGapShowsOneAroundEntry",
+                   "RefreshLikeAround",
+                   Numbered(3, "G"),
+                   Numbered(5, "A"),
+                   "around",
+                   {"Top 3", "1. G1", "2. G2", "3. G3", "", "1. A1"},
+                   {"", "100", "200", "300"},
+                   6},
+        LayoutCase{"RowsPastTheEntriesOfALongPanelStayEmpty",
+                   "Refresh",
+                   Numbered(9, "G"),
+                   {},
+                   "global",
+                   {"Top 9", "1. G1", "2. G2", "3. G3", "4. G4", "5. G5", "6. G6", "7. G7", "8. G8",
+                    "9. G9"},
+                   {"", "100", "200", "300", "400", "500", "600", "700", "800", "900"},
+                   12}),
     testing_support::CaseName{});
 
 // A panel shorter than the lists, as a designer may make it: still no row past its end.
@@ -212,6 +303,41 @@
   EXPECT_FALSE(world.log().Contains("error in")) << LogText(world);
 }
 
+// Nine global entries write a name and a score into each row below the heading, so nothing of the
+// around layout may be left in either column.
+TEST_F(LeaderboardUITest, TheGlobalLayoutReplacesTheAroundOne) {
+  LeaderboardUI& board = Build();
+  board.globalUsers = Numbered(9, "G");
+  board.aroundUsers = Numbered(5, "A");
+  world.Frame(0.02f);
+  testing_support::CallByName(board, "RefreshLikeAround");
+  EXPECT_EQ(image->sprite.name, "around");
+  EXPECT_EQ(Texts(board.userRaws), (Rows{"Top 3", "1. G1", "2. G2", "3. G3", "", "1. A1", "2. A2",
+                                         "3. A3", "4. A4", "5. A5"}));
+  testing_support::CallByName(board, "RefreshLikeGlobal");
+  EXPECT_EQ(image->sprite.name, "global");
+  EXPECT_EQ(Texts(board.userRaws), (Rows{"Top 9", "1. G1", "2. G2", "3. G3", "4. G4", "5. G5",
+                                         "6. G6", "7. G7", "8. G8", "9. G9"}));
+  EXPECT_EQ(Texts(board.scoreRaws),
+            (Rows{"", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
+  EXPECT_FALSE(world.log().Contains("error in")) << LogText(world);
+}
+
+TEST_F(LeaderboardUITest, AChangedListShowsWhenTheLayoutIsAskedForAgain) {
+  LeaderboardUI& board = Build();
+  board.globalUsers = {Train(1, "Ann", 1200), Train(2, "Bo", 900)};
+  world.Frame(0.02f);
+  testing_support::CallByName(board, "Refresh");
+  board.globalUsers = {Train(1, "Bo", 1500), Train(2, "Ann", 1200), Train(3, "Cy", 800)};
+  // A frame alone leaves the rows of the old list in place.
+  world.Frame(0.02f);
+  EXPECT_EQ(Texts(board.userRaws), Padded({"Top 9", "1. Ann", "2. Bo"}));
+  EXPECT_EQ(Texts(board.scoreRaws), Padded({"", "1200", "900"}));
+  testing_support::CallByName(board, "Refresh");
+  EXPECT_EQ(Texts(board.userRaws), Padded({"Top 9", "1. Bo", "2. Ann", "3. Cy"}));
+  EXPECT_EQ(Texts(board.scoreRaws), Padded({"", "1500", "1200", "800"}));
+}
+
 TEST_F(LeaderboardUITest, ARowWhoseTextIsGoneIsLeftOut) {
   LeaderboardUI& board = Build(3);
   board.globalUsers = Numbered(2, "G");
@@ -225,31 +351,104 @@
   EXPECT_FALSE(world.log().Contains("error in")) << LogText(world);
 }
 
-// Entries can also come with the scene, in the form {"rank", "name", "score"}.
-TEST_F(LeaderboardUITest, EntriesLoadFromTheScene) {
-  // The refs name the texts by path, though those objects come later in the scene as children, so
-  // they must resolve after the whole scene is read. The second entry gives only a name; its rank
-  // and score stay 0 and are shown as "0. Nobody" and "0".
-  ASSERT_EQ(world.LoadSceneText("Board", R"({"objects": [{"name": "Panel", "components": [
-      {"type": "Image"},
-      {"type": "LeaderboardUI", "fields": {
-         "globalUsers": [{"rank": 1, "name": "Ann", "score": 1200}, {"name": "Nobody"}],
-         "userRaws": [{"object": "Panel/U0"}, {"object": "Panel/U1"}, {"object": "Panel/U2"}],
-         "scoreRaws": [{"object": "Panel/S0"}, {"object": "Panel/S1"}, {"object": "Panel/S2"}]}}],
-      "children": [{"name": "U0", "components": [{"type": "Text"}]},
-                   {"name": "U1", "components": [{"type": "Text"}]},
-                   {"name": "U2", "components": [{"type": "Text"}]},
-                   {"name": "S0", "components": [{"type": "Text"}]},
-                   {"name": "S1", "components": [{"type": "Text"}]},
-                   {"name": "S2", "components": [{"type": "Text"}]}]}]})",
-                                "Board.json"),
-            std::nullopt);
+// The same below the gap: the entry of row 5 is lost, and the ones after it keep their rows.
+TEST_F(LeaderboardUITest, AnAroundRowWhoseTextIsGoneIsLeftOut) {
+  LeaderboardUI& board = Build(8);
+  board.globalUsers = Numbered(1, "G");
+  board.aroundUsers = Numbered(3, "A");
+  world.Destroy(&board.userRaws[5]->gameObject());
+  world.Frame(0.02f);
+  testing_support::CallByName(board, "RefreshLikeAround");
+  EXPECT_EQ(board.userRaws[1]->text, "1. G1");
+  EXPECT_EQ(board.userRaws[6]->text, "2. A2");
+  EXPECT_EQ(board.userRaws[7]->text, "3. A3");
+  EXPECT_EQ(board.scoreRaws[5]->text, "");
+  EXPECT_FALSE(world.log().Contains("error in")) << LogText(world);
+}
+
+// A copy has entries and rows of its own: its refs must lead to the copied texts.
+TEST_F(LeaderboardUITest, ACopiedPanelFillsItsOwnRows) {
+  LeaderboardUI& board = Build(7);
+  board.globalUsers = Numbered(2, "G");
+  board.aroundUsers = {Train(41, "Bo", 70)};
+  LeaderboardUI& copied = *world.Instantiate(board.gameObject())->GetComponent<LeaderboardUI>();
+  world.Frame(0.02f);
+  testing_support::CallByName(copied, "RefreshLikeAround");
+  const Rows left = {"Top 3", "1. G1", "2. G2", "", "", "41. Bo", ""};
+  EXPECT_EQ(Texts(copied.userRaws), left);
+  EXPECT_EQ(Texts(copied.scoreRaws), Padded({"", "100", "200"}, 7));
+  EXPECT_EQ(Texts(board.userRaws), Rows(7));
+  EXPECT_EQ(Texts(board.scoreRaws), Rows(7));
+  // And the other way round: the original's layout leaves the copy alone.
+  board.globalUsers = Numbered(1, "X");
+  testing_support::CallByName(board, "Refresh");
+  EXPECT_EQ(Texts(board.userRaws), Padded({"Top 9", "1. X1"}, 7));
+  EXPECT_EQ(Texts(copied.userRaws), left);
+}
+
+// A scene with one panel that has the given lists as fields, and the texts U0, U1, ... and S0, S1,
+// ... for its rows. The refs name the texts by path, though those objects come later in the scene
+// as children, so they must resolve after the whole scene is read.
+std::string PanelScene(const std::string& lists, std::size_t rows) {
+  std::string users;
+  std::string scores;
+  std::string children;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string n = std::to_string(i);
+    users += comma + R"({"object": "Panel/U)" + n + R"("})";
+    scores += comma + R"({"object": "Panel/S)" + n + R"("})";
+    children += comma + R"({"name": "U)" + n + R"(", "components": [{"type": "Text"}]})";
+    children += R"(, {"name": "S)" + n + R"(", "components": [{"type": "Text"}]})";
+  }
+  return R"({"objects": [{"name": "Panel", "components": [{"type": "Image"},
+      {"type": "LeaderboardUI", "fields": {)" +
+         lists + R"(, "userRaws": [)" + users + R"(], "scoreRaws": [)" + scores +
+         R"(]}}], "children": [)" + children + "]}]}";
+}
+
+// Entries can also come with the scene, in the form {"rank", "name", "score"}. The lists are given
+// as JSON fields; the columns may stop at the last row that shows something.
+struct SceneCase : testing_support::NamedCase {
+  const char* lists;
+  const char* op;
+  std::size_t rows;
+  Rows left;
+  Rows right;
+};
+
+class LoadedLeaderboardTest : public LeaderboardUITest,
+                              public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(LoadedLeaderboardTest, ShowsTheEntriesOfTheScene) {
+  const SceneCase& c = GetParam();
+  ASSERT_EQ(world.LoadSceneText("Board", PanelScene(c.lists, c.rows), "Board.json"), std::nullopt);
   LeaderboardUI& board = *world.Find("Panel")->GetComponent<LeaderboardUI>();
   world.Frame(0.02f);
-  testing_support::CallByName(board, "Refresh");
-  EXPECT_EQ(Texts(board.userRaws), (Rows{"Top 9", "1. Ann", "0. Nobody"}));
-  EXPECT_EQ(Texts(board.scoreRaws), (Rows{"", "1200", "0"}));
-}
+  testing_support::CallByName(board, c.op);
+  EXPECT_EQ(Texts(board.userRaws), Padded(c.left, c.rows));
+  EXPECT_EQ(Texts(board.scoreRaws), Padded(c.right, c.rows));
+}
+
+// An entry that gives only a name keeps 0 as its rank and score, shown as "0. Nobody" and "0".
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LoadedLeaderboardTest,
+    ::testing::Values(
+        SceneCase{"GlobalEntries",
+                  R"("globalUsers": [{"rank": 1, "name": "Ann", "score": 1200}, {"name": "Nobody"}])",
+                  "Refresh", 3, {"Top 9", "1. Ann", "0. Nobody"}, {"", "1200", "0"}},
+        SceneCase{"AroundEntries",
+                  R"("aroundUsers": [{"rank": 41, "name": "Bo", "score": 70}, {"name": "Nobody"}])",
+                  "RefreshLikeAround", 7, {"Top 3", "", "", "", "", "41. Bo", "0. Nobody"}, {}},
+        SceneCase{"BothLists",
+                  R"("globalUsers": [{"rank": 1, "name": "Ann", "score": 1200}],
+                     "aroundUsers": [{"rank": 41, "name": "Bo", "score": 70}])",
+                  "RefreshLikeAround", 6, {"Top 3", "1. Ann", "", "", "", "41. Bo"}, {"", "1200"}},
+        SceneCase{"KeysInAnotherOrder",
+                  R"("globalUsers": [{"score": 900, "name": "Bo", "rank": 2}])",
+                  "Refresh", 3, {"Top 9", "2. Bo"}, {"", "900"}},
+        SceneCase{"AnEmptyList", R"("globalUsers": [])", "Refresh", 3, {"Top 9"}, {}}),
+    testing_support::CaseName{});
 
 // The components of one panel as JSON, and the part of the message that must follow the object's
 // name.
@@ -286,8 +485,8 @@
   EXPECT_EQ(world.Find("Panel"), nullptr);
 }
 
-// The first three cases concern the panel as a whole: its Image, its heading row, and columns of
-// equal length. The last two concern the value of a single field. These have no rows either, yet
+// The first four cases concern the panel as a whole: its Image, its heading row, and columns of
+// equal length. The last four concern the value of a single field. These have no rows either, yet
 // the message expected is the one about the field, with the index of the item, so a bad entry is
 // reported ahead of the missing heading.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +502,10 @@
                        "scoreRaws": [{"object": "Panel/B"}]}})",
                     "component 'LeaderboardUI': \"scoreRaws\" has 1 rows beside 2 of "
                     "\"userRaws\""},
+        RefusedCase{"NoScoreRows", R"({"type": "Image"}, {"type": "LeaderboardUI",
+            "fields": {"userRaws": [{"object": "Panel/A"}]}})",
+                    "component 'LeaderboardUI': \"scoreRaws\" has 0 rows beside 1 of "
+                    "\"userRaws\""},
         RefusedCase{"AnEntryWithAnUnknownKey", R"({"type": "Image"}, {"type": "LeaderboardUI",
             "fields": {"globalUsers": [{"rank": 1, "nick": "Ann"}]}})",
                     "component 'LeaderboardUI', field 'globalUsers': item 0: unknown key 'nick' "
@@ -310,7 +513,16 @@
         RefusedCase{"AScoreThatIsNotAWholeNumber", R"({"type": "Image"}, {"type": "LeaderboardUI",
             "fields": {"aroundUsers": [{"score": 1.5}]}})",
                     "component 'LeaderboardUI', field 'aroundUsers': item 0: expected a whole "
-                    "number, got 1.5"}),
+                    "number, got 1.5"},
+        RefusedCase{"AnUnknownKeyInALaterEntry", R"({"type": "Image"}, {"type": "LeaderboardUI",
+            "fields": {"aroundUsers": [{"rank": 1, "name": "Ann"}, {"rank": 2, "points": 5}]}})",
+                    "component 'LeaderboardUI', field 'aroundUsers': item 1: unknown key 'points' "
+                    "in an entry"},
+        RefusedCase{"ALaterRankThatIsNotAWholeNumber", R"({"type": "Image"},
+            {"type": "LeaderboardUI",
+             "fields": {"globalUsers": [{"rank": 1}, {"rank": 2}, {"rank": 2.5}]}})",
+                    "component 'LeaderboardUI', field 'globalUsers': item 2: expected a whole "
+                    "number, got 2.5"}),
     testing_support::CaseName{});
 
 }  // namespace
